When the connected handler fails for a device during the Windows scan, the error is logged but the device stays recorded as taken. Later scans then skip it, although nobody is using it, until something else removes the entry. The two libusb scans already release the device in that case. We want the Windows scan to do the same, so that a passing failure does not lock an instrument out. The three scans should also follow a single rule here instead of separate copies of the device handling. Log texts, the order of the setup steps and the results of the libusb scans stay as they are.

The problem sits in the inner `try` of `scanWindows`. It creates the device and the two endpoint objects, calls `taken.take({0, device->address()})` and then calls `connected`. If `connected` throws, the catch block logs "Error initializing device" with the number and the cause, and the loop moves on. Nothing drops the key that was taken just before, so the table still records the device as in use.

Take device number 7 and a handler that throws on its first call. Under the present code the first scan logs the error and leaves the key with bus 0 and address 7 in the table. On the next scan `taken.contains(key)` is true for 7, so the loop continues before it even logs "Initializing device 7". The handler would succeed this time, but it is never asked. The entry only goes when something outside the scan drops it, which probably means unplugging the instrument.

The libusb side does not have this problem. Its `takeAndConnect` wraps everything after the take in a `try` whose `catch (...)` drops the key with the identity and rethrows. The cause of the difference is that `takeAndConnect` is written in terms of `UsbDeviceEntry` and `UsbOpenDevice`. The Windows scan has neither, so it carries its own version of take and connect, and that version lacks the give-back.

The smallest repair would be a second catch with a `taken.drop` inside `scanWindows`. I decide against it because it would leave two copies of a rule that has already come apart once. The part that really is common is small: take the key of a device reference, make two endpoints, call the handler, and drop the key if either of the last two steps throws. Only the way the endpoints are made differs between the libraries.

So `takeAndConnect` becomes that common step. It receives a complete `UsbDeviceRef`, the table, the handler and a callable that returns the OUT and IN endpoint objects. The key comes from `usbKeyOf(ref)`, which reads bus and address from the reference. I copy the key and the identity before the reference is moved into the shared pointer, because the catch block still needs both for the drop.

A guard object that drops the key in its destructor would also work. With a single place that takes and gives back, though, it would be a whole class to replace one catch block. The existing `catch (...)` with a rethrow also covers a handler that throws something not derived from `std::exception`, so I keep that form.

The libusb part moves into `connectOpened`. It still asks for the active configuration before the key is taken, so a failure there has nothing to give back. Reading the endpoint addresses and choosing among them happens inside the callable, and therefore after the take, as now. I did consider taking the key before the device is opened, but the declaration of `scanLinux` documents the present order, and this task gives no reason to change it.

The two libusb scans also repeat their loop: skip what is taken, open and configure, connect, log a failure and go on. I put that into `connectEach` and let each scan supply only its opening step. Linux ignores a failure to set the configuration. The default scan ignores only `LIBUSB_ERROR_BUSY` and logs its own messages for anything else. These differences are intended, so they stay in the two scans and do not become flags of the loop.

The default scan needs a way to say that a device has been given up and already logged. Its opening step returns a null pointer in the places where the loop body now says `continue`, and `connectEach` connects only when it gets a device. If `setConfiguration` fails for address 5 with a pipe error, the present code logs "Error setting configuration for device 5" with the cause and skips the device. The new code logs the same line, returns null, and no second line from `logSetupFailure` follows. With a busy error the device is returned and connected, both now and afterwards.

On Linux a failing `open()` is not caught in the opening step itself, so it reaches the catch in `connectEach` and is reported by `logSetupFailure`. That is the path it takes today. The opened device also remains owned by the reference given to the handler, because `connectOpened` stores the shared pointer in it. `takeAndConnect` no longer needs the same object passed twice.

For Windows, device 7 with a failing handler now goes through `takeAndConnect`: the key is taken, the handler throws, the key is dropped, and the rethrown exception reaches the inner catch, which logs the same line as before. The next scan finds 7 untaken and tries again. If another scan took the key first, `takeAndConnect` returns quietly, which matches the present `continue`. The one shift in order is that the Windows endpoint objects are made after the take. Their constructor does no I/O, so this is harmless, and they are not built at all when the key is lost.

There is a consequence to accept. A device whose handler always fails is now retried and logged on each Windows scan, where today it fails once and then goes silent. That is already how the libusb scans behave, and a repeated error line is more useful than an instrument that silently stays out of reach. It still has to be checked that the manager's handler registers nothing before it throws. The libusb scans already rely on that, so it probably holds.

The Windows reference has no identity, so the drop matches by place alone. If the key were dropped elsewhere and taken again by another scan while the first handler is still failing, the give-back would remove the newer entry. That window is very narrow, and the Windows library offers no device object that could close it. For libusb the identity is still passed, which protects a replugged successor at the same place.

A test should run the Windows scan with a handler that throws the first time. After the first scan it should find the table empty and the error line logged, and after the second scan it should see the device handed on and its key present. A second device number in the same list should be connected even though the first one failed. For the default scan, a test should pin down that a configuration error other than busy logs a single line, calls no handler and leaves the key free. For both libusb scans, a throwing handler should still leave the table without the key.

@@ -1,7 +1,8 @@
 /*
  * Finds attached instruments and hands those not yet taken to the connected handler, each with a
  * device reference and two endpoint objects. Two scans work over a UsbBackend and share the
- * listing and the final connecting step; the third goes through the Windows library. A
+ * listing and the loop over the devices; the third goes through the Windows library. All three
+ * connect through one step, which leaves a device to the next scan when connecting it fails. A
  * mutex-guarded table of taken devices is shared between scans, so that overlapping or repeated
  * scans do not connect a device twice; an entry has to be dropped before a device at the same
  * place can be connected again. The remaining helpers read ids and bus places out of hot-plug
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorral {
 
@@ -37,26 +40,28 @@
     return value;
 }
 
-// Reads the device's active configuration, takes its key and hands it on:
-// the common end of the libusb scans. A failure after the key was taken
-// gives the key back, so that the next scan tries the device again.
-void takeAndConnect(UsbDeviceEntry& entry, UsbOpenDevice& opened, TakenUsbDevices& taken,
-                    const DeviceConnectedHandler& connected, const std::shared_ptr<UsbOpenDevice>& keep) {
-    // Asked before the key is taken, so a failure here leaves nothing to give back.
-    const int configuration = opened.activeConfiguration();
-    const UsbKey key{entry.bus(), entry.address()};
-    // Read once, so that a later drop looks for the same identity the key was taken with.
-    const UsbDeviceIdentity identity = entry.identity();
+// The OUT and the IN endpoint object of one device, in this order.
+using EndPointPair = std::pair<std::shared_ptr<EndPoint>, std::shared_ptr<EndPoint>>;
+
+// Opens and configures one listed device for a libusb scan. Null when the
+// device is given up and the cause is already logged; a failure thrown from
+// here is logged by the loop over the devices.
+using OpenStep = std::function<std::shared_ptr<UsbOpenDevice>(UsbDeviceEntry&)>;
+
+// Takes the key of the device, makes its endpoint objects and hands it on:
+// the common end of all scans. A failure after the key was taken gives the
+// key back, so that the next scan tries the device again.
+void takeAndConnect(UsbDeviceRef ref, TakenUsbDevices& taken, const DeviceConnectedHandler& connected,
+                    const std::function<EndPointPair()>& makeEndpoints) {
+    // Copied before the reference is moved on, so that a later drop looks for the same key and
+    // identity the device was taken with.
+    const UsbKey key = usbKeyOf(ref);
+    const UsbDeviceIdentity identity = ref.identity;
     // Another scan took it meanwhile: that scan hands it on.
     if (!taken.take(key, identity)) return;
     try {
-        const auto [out, in] = chooseEndpoints(opened.endpointAddresses(configuration, 0, 0));
-        auto ep = opened.makeEndpoint(out, in, key.address);
-        auto ep_in = opened.makeEndpoint(out, in, key.address);
-        // Storing `keep` in the reference holds the opened device for as long as anyone holds the
-        // reference.
-        auto device = std::make_shared<const UsbDeviceRef>(UsbDeviceRef{key.address, keep, key.bus, identity});
-        connected(std::move(device), std::move(ep), std::move(ep_in));
+        auto [ep, ep_in] = makeEndpoints();
+        connected(std::make_shared<const UsbDeviceRef>(std::move(ref)), std::move(ep), std::move(ep_in));
     } catch (...) {
         // Passing the identity matters: if the device was replugged meanwhile and its successor
         // holds the same key under another known identity, that newer entry stays.
@@ -69,6 +74,36 @@
 void logSetupFailure(const UsbDeviceEntry& entry, const std::exception& error) {
     logger().error("USB device " + std::to_string(entry.bus()) + "/" + std::to_string(entry.address()) +
                    " could not be set up: " + failureText(error));
+}
+
+// Reads the active configuration of an opened libusb device and connects the device with the
+// endpoints of that configuration.
+void connectOpened(const UsbDeviceEntry& entry, const std::shared_ptr<UsbOpenDevice>& opened, TakenUsbDevices& taken,
+                   const DeviceConnectedHandler& connected) {
+    // Asked before the key is taken, so a failure here leaves nothing to give back.
+    const int configuration = opened->activeConfiguration();
+    const int address = entry.address();
+    // Storing `opened` in the reference holds the opened device for as long as anyone holds the
+    // reference.
+    takeAndConnect({address, opened, entry.bus(), entry.identity()}, taken, connected, [&] {
+        const auto [out, in] = chooseEndpoints(opened->endpointAddresses(configuration, 0, 0));
+        return EndPointPair{opened->makeEndpoint(out, in, address), opened->makeEndpoint(out, in, address)};
+    });
+}
+
+// The loop of the libusb scans, which differ only in how they open and configure a device.
+void connectEach(const std::vector<std::shared_ptr<UsbDeviceEntry>>& devices, TakenUsbDevices& taken,
+                 const DeviceConnectedHandler& connected, const OpenStep& open) {
+    for (const auto& entry : devices) {
+        // Checked before opening, so that a device already in use is not opened and configured
+        // again.
+        if (taken.contains({entry->bus(), entry->address()})) continue;
+        try {
+            if (const auto opened = open(*entry)) connectOpened(*entry, opened, taken, connected);
+        } catch (const std::exception& e) {
+            logSetupFailure(*entry, e);
+        }
+    }
 }
 
 }  // namespace
@@ -164,24 +199,15 @@
     if (!listed) return;
     const auto& devices = *listed;
     logger().info("Detected " + std::to_string(devices.size()) + " devices");
-    for (const auto& entry : devices) {
-        // Checked before opening, so that a device already in use is not opened and configured
-        // again.
-        if (taken.contains({entry->bus(), entry->address()})) continue;
+    connectEach(devices, taken, connected, [](UsbDeviceEntry& entry) {
+        std::shared_ptr<UsbOpenDevice> opened = entry.open();
         try {
-            std::shared_ptr<UsbOpenDevice> opened = entry->open();
-            try {
-                opened->setConfiguration(opened->firstConfigurationValue());
-            } catch (const std::exception&) {
-                // Already configured (or busy): the active configuration serves.
-            }
-            // `opened` is passed twice: as the object to work on and as the shared owner that ends
-            // up in the device reference.
-            takeAndConnect(*entry, *opened, taken, connected, opened);
-        } catch (const std::exception& e) {
-            logSetupFailure(*entry, e);
+            opened->setConfiguration(opened->firstConfigurationValue());
+        } catch (const std::exception&) {
+            // Already configured (or busy): the active configuration serves.
         }
-    }
+        return opened;
+    });
 }
 
 // Stricter than the Linux scan: a configuration error other than "busy" skips the device instead
@@ -192,13 +218,10 @@
     logger().info("Updating USB devices using default method for " + std::string(osName));
     const auto devices = listInstrumentDevices(backend);
     if (!devices) return;
-    for (const auto& entry : *devices) {
-        const int address = entry->address();
-        if (taken.contains({entry->bus(), address})) continue;
-        // Declared outside the try block because the connecting step below still needs it.
-        std::shared_ptr<UsbOpenDevice> opened;
+    connectEach(*devices, taken, connected, [system](UsbDeviceEntry& entry) -> std::shared_ptr<UsbOpenDevice> {
+        const int address = entry.address();
         try {
-            opened = entry->open();
+            std::shared_ptr<UsbOpenDevice> opened = entry.open();
             try {
                 // The driver has to be detached before the configuration is set. The system is
                 // compared first, so other systems are never asked about a kernel driver.
@@ -208,24 +231,20 @@
                 }
                 opened->setConfiguration(opened->firstConfigurationValue());
             } catch (const UsbError& e) {
-                // A busy device keeps its active configuration, which takeAndConnect reads
+                // A busy device keeps its active configuration, which connectOpened reads
                 // afterwards. This also covers a busy error from the kernel driver calls above.
                 if (e.code() != LIBUSB_ERROR_BUSY) throw;
             }
+            return opened;
         } catch (const UsbError& e) {
             logger().error("Error setting configuration for device " + std::to_string(address) + ": " + e.what());
-            continue;
+            return nullptr;
         } catch (const std::exception& e) {
             logger().error("Unhandled error during device configuration for " + std::to_string(address) + ": " +
                            e.what());
-            continue;
+            return nullptr;
         }
-        try {
-            takeAndConnect(*entry, *opened, taken, connected, opened);
-        } catch (const std::exception& e) {
-            logSetupFailure(*entry, e);
-        }
-    }
+    });
 }
 
 // The result only tells whether the file is there; nothing is loaded. The error_code overload
@@ -274,7 +293,7 @@
         return;
     }
     // The outer try ends the scan when the library or the list fails; the inner one gives up a
-    // single device and goes on with the next.
+    // single device, which is then left untaken for the next scan, and goes on with the next.
     try {
         logger().info("Updating USB devices using Windows-specific method");
         const UsbLibSecPtr lib = loadLib();
@@ -287,12 +306,13 @@
             try {
                 logger().info("Initializing device " + std::to_string(number));
                 auto device = std::make_shared<WindowsUSBLibSecDevice>(lib, static_cast<int>(number));
-                auto ep = std::make_shared<WindowsUSBEndpoint>(device, true);
-                auto ep_in = std::make_shared<WindowsUSBEndpoint>(device, false);
                 // The key is taken under the address the created device reports. If another scan
-                // got there first, the new objects are simply released.
-                if (!taken.take({0, device->address()})) continue;
-                connected(std::make_shared<const UsbDeviceRef>(UsbDeviceRef{device->address(), device, 0}), ep, ep_in);
+                // got there first, the new device object is simply released. The library gives no
+                // identity, so a failure gives the key back by its place alone.
+                takeAndConnect({device->address(), device, 0, nullptr}, taken, connected, [&device] {
+                    return EndPointPair{std::make_shared<WindowsUSBEndpoint>(device, true),
+                                        std::make_shared<WindowsUSBEndpoint>(device, false)};
+                });
             } catch (const std::exception& e) {
                 logger().error("Error initializing device " + std::to_string(number) + ": " + e.what());
             }
